The tests check which installed font family a face name leads to, but not which 8-bit font encoding it selects or whether it counts as a Chinese face. If one encoding were mistaken for another, text would be drawn with the wrong characters. Please cover the Greek, Hebrew and transliteration faces, some faces without an encoding, and both outcomes of the Chinese check.

The opening comment lists what these tests cover: how face names become installed font families, how a requested height becomes a font, and how text styles compare. A face name decides more than that. font_table.h also declares FontEncodingOfFace, which returns an optional FontEncoding, and IsChineseFace, which returns a bool. The comment mentions neither answer, so the need here is for direct checks on both functions.

A check on the family cannot replace a check on the encoding. An encoding is finer than a family, since there are three Greek encodings and three Hebrew ones, and faces within such a group probably share a family. Take "spGreek" as an example: by the declared rule FontEncodingOfFace gives FontEncoding::kSpGreek. If it gave kGreek instead, the family would probably stay the same and the mistake would pass unnoticed. With the new case, kGreek is compared with the expected kSpGreek and the test fails, naming the face. For "Arial" the expected value is std::nullopt, so an encoding assigned by accident fails as well.

I call the two functions directly instead of adding a column to the family cases. The encoding is a separate question with its own return type, and a separate table keeps a failure easy to read. The new tests also get their own suite name, FontFace. The opening comment says that the FontTable tests depend on the fonts installed on the machine, and that would be misleading for checks that look at nothing but a name. The same comment therefore has to mention encodings and Chinese faces, and say that the FontFace tests need no installed font. font_table.h already includes both the optional header and the one that declares FontEncoding, so no further include is required.

The edge cases come from the rule that the first three characters tell the encodings apart. "GreekFont" must give kGreek although it is not the exact face name. "sp" is the beginning of three encoded faces but is too short to choose between them, so it must give no encoding, and the same holds for the empty name. "mingliu" has no encoding either, because Chinese text goes by a code page and not by one of these encodings.

For IsChineseFace the declared rule is the first letter: "m", "M" or "N". One face for each letter pins the positive side: "mingliu", "MingLiU" and "NSimSun" must all give true. "Arial", "Greek", "spTrans" and the empty name must give false, and the empty name matters because it has no first letter to look at. I leave "SimSun" out: it starts with none of the three letters, and how its family is chosen is probably a matter for the table of names, not for this function. Each assertion prints the face, so a failure inside a loop still says which name caused it.

@@ -1,7 +1,9 @@
 /*
- * Checks how face names are turned into installed font families, how a requested height becomes a
- * font, and how text styles compare and record changes. The FontTable tests use the real fonts of
- * the machine through Qt, so they depend on what is installed there. The TextStyle test works on
+ * Checks how face names are turned into installed font families, which 8-bit encoding a face has and
+ * whether it is a Chinese one, how a requested height becomes a font, and how text styles compare
+ * and record changes. The FontTable tests use the real fonts of the machine through Qt, so they
+ * depend on what is installed there. The FontFace tests look at the name of a face alone and need
+ * no installed font. The TextStyle test works on
  * values alone and is one long sequence, in which the steps on a and b build on those before.
  */
 #include "toolkit/drawing/font_table.h"
@@ -51,6 +53,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FontTable::FamilyFor(c.face), c.family) << c.face;
+    }
+}
+
+// An encoding is finer than a family: the three Greek faces, like the three Hebrew ones, each have
+// their own.
+TEST(FontFace, EachFaceHasItsEncoding) {
+    struct Case {
+        std::string_view face;
+        std::optional<FontEncoding> encoding;
+    };
+    const Case cases[] = {
+        {"Greek", FontEncoding::kGreek},
+        {"GreekFont", FontEncoding::kGreek},  // the first three characters decide
+        {"spGreek", FontEncoding::kSpGreek},
+        {"ezGreek", FontEncoding::kEzGreek},
+        {"Hebrew", FontEncoding::kHebrew},
+        {"spHebrew", FontEncoding::kSpHebrew},
+        {"ezHebrew", FontEncoding::kEzHebrew},
+        {"spTrans", FontEncoding::kSpTrans},
+        {"Arial", std::nullopt},
+        {"mingliu", std::nullopt},
+        {"", std::nullopt},
+        {"sp", std::nullopt},  // too short to tell the "sp" faces apart
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontEncodingOfFace(c.face), c.encoding) << c.face;
+    }
+}
+
+TEST(FontFace, ChineseFacesAreToldByTheirFirstLetter) {
+    for (const std::string_view face : {"mingliu", "MingLiU", "NSimSun"}) {
+        EXPECT_TRUE(IsChineseFace(face)) << face;
+    }
+    for (const std::string_view face : {"Arial", "Greek", "spTrans", ""}) {
+        EXPECT_FALSE(IsChineseFace(face)) << face;
     }
 }
 
